When an animal dies, its dead body is matched to it purely by part name, and this fails when the two part trees differ. Siblings that share a name all take the pose of the animal's first such part. A body whose root part has no counterpart in the animal gets no push, and the kill camera does not follow that part.

Same-named siblings should match in order, with surplus ones keeping the template's pose. The first part named `deadbodyRootName` in the body should take the push once, and a camera showing this kill should follow it. `CopyTransformsRecurse` should only copy poses and velocities.

At death, `Dead` spawns a copy of the chosen `deadbody` entry and hands it to `CopyTransformsRecurse` together with the animal. That function does two jobs. It copies position, rotation and body velocity from part to part, and on the way it watches for a part named `deadbodyRootName`, which it pushes with `velositydamage` and may give to the kill camera. Both jobs rely on the animal and the dead body having matching part names.

The first fault is in how children are matched. For each child of `dst`, the loop asks `src.findChild(child->name())`, and `findChild` returns one direct child of that name. Nothing records that this child has already been used. If a body has two siblings called `Leg`, both lookups give the same source part, and both legs end up in the same place.

Suppose the animal has two `Leg` children, the first at x = -1 and the second at x = 1, and the dead body has two `Leg` children as well. Under the present loop both legs of the body are set to x = -1, one inside the other. With pairing in order, the first goes to -1 and the second to 1. If the body had a third `Leg`, it also lands on -1 today, whereas afterwards it has no partner and keeps the pose that the template gives it.

The second fault comes from doing the root work inside the recursion. A child of the dead body is visited only when the animal has a part of the same name, so the check `dst.name() == deadbodyRootName` never runs for a root part that exists only in the body. With `velositydamage` at (8, 2, 0) and a root body of mass 1, dynamic and at rest, such a part keeps velocity 0 today. Once the root is looked up in the dead body itself, the same hit gives it (8, 2, 0).

The same structure also allows more than one push. Every visited part with the root name gets its own `addImpulse`, and the camera target is overwritten each time, so it ends on the last match. The field holds a single name, and the code clearly means a single part. I take the first match in depth-first order, starting with the spawned object itself, because a simple dead body may well carry the root name on its top object.

For the matching I write a small helper that copies the source's child list and blanks each entry once a child of `dst` has taken it. Searching that list from the front gives first with first and second with second, without counting names. For siblings with distinct names this finds the same partner as today. I considered a map from name to a running index, but child lists are probably short and a linear search is easier to read. The helper returns pairs, so the recursion becomes a single loop over them.

I move the root work into `Dead` instead of keeping it in the recursion with an extra flag. `Dead` already holds the copy, the camera and the animal, so it can find the root once, straight after the spawn, and use that one pointer for both purposes. `CopyTransformsRecurse` is a public member whose declaration promises only poses and body velocities, and with the push gone it does just that. I know of no caller outside this class that relies on it to push anything.

The order of the steps in `Dead` matters. `CopyTransformsRecurse` calls `setVelocity` on any body part whose partner has a `Rigidbody`, so a push given before the copy would be lost on such a part. The impulse therefore goes in after the whole copy has finished. The result for a matched root is the same sum as today: the inherited velocity plus the velocity change from the impulse.

The camera rule stays as it is in substance. Any bullet camera that is found still targets the dead body as a whole, and one whose `targetRoot` is this animal targets the root part instead. The comparison has to happen while the animal still exists, since a handle reads as absent after removal, and `Dead` removes the animal only at the end. `actioncam` is still filled in at death, because it is a public field that other code may read.

Some cases need no special handling. If the body has no part with the root name, there is no push and the camera gets the whole copy, as now. If the root part has no `Rigidbody`, only the camera uses it. A part of the animal that the body lacks is simply never paired. One point still to check is whether `children()` lists a part that was removed earlier in the same frame, because such a part would take a place in the order.

Tests should pin down the pairing with two same-named siblings at different positions, and with one more sibling in the body than in the animal, where the surplus one must keep its template pose. A further test should give the body a root part that the animal lacks, then check both its velocity after a fatal hit and the target of a camera whose `targetRoot` is the animal. Finally, a body with two parts of the root name should show that only the first is pushed.

@@ -1,7 +1,10 @@
 #include "game/hunt/status.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/physics.hpp"
@@ -13,6 +16,38 @@
 
 namespace {
 constexpr float kDeadBodyLife = 5.0f;  // seconds a dead body stays
+
+// A part of the animal and the part of the dead body that takes its pose.
+struct PosePair {
+    GameObject* from;
+    GameObject* to;
+};
+
+// Pairs the children of dst with the children of src by name. Where siblings
+// share a name, the first goes with the first, the second with the second, and
+// so on; a child of dst left over is in no pair.
+std::vector<PosePair> pairChildren(const GameObject& src, const GameObject& dst) {
+    std::vector<GameObject*> unpaired = src.children();
+    std::vector<PosePair> pairs;
+    pairs.reserve(dst.children().size());
+    for (GameObject* child : dst.children()) {
+        const auto namesake = std::find_if(unpaired.begin(), unpaired.end(), [child](const GameObject* part) {
+            return part && part->name() == child->name();
+        });
+        if (namesake == unpaired.end()) continue;
+        pairs.push_back({*namesake, child});
+        *namesake = nullptr;  // taken
+    }
+    return pairs;
+}
+
+// The first part of that name, depth first from the body itself, or nullptr.
+GameObject* findPart(GameObject& body, std::string_view name) {
+    if (body.name() == name) return &body;
+    for (GameObject* child : body.children())
+        if (GameObject* part = findPart(*child, name)) return part;
+    return nullptr;
+}
 
 // hp - damage without overflow at the ends of int.
 int lessDamage(int hp, int damage) {
@@ -62,13 +97,19 @@
     const ObjectRef copyRef = engine().spawn(deadbody[static_cast<size_t>(index)], self.position(), self.rotation());
     GameObject* copy = copyRef.get();
     if (!copy) return;  // an empty entry: no body to put in its place, so it lives on
+    // Looked up in the body itself, as the animal may have no part of that name.
+    GameObject* root = findPart(*copy, deadbodyRootName);
 
     // Without a bullet camera in the scene the death is the same, only unwatched.
     kit::BulletCamera* cam = engine().findObjectOfType<kit::BulletCamera>();
     actioncam = cam ? Ref<kit::BulletCamera>{cam->object(), cam} : Ref<kit::BulletCamera>{};
-    if (cam) cam->target = copyRef;
+    // A camera showing this animal's kill follows the root part, any other the body as a whole.
+    if (cam) cam->target = root && cam->targetRoot.get() == &self ? root->ref() : copyRef;
 
     CopyTransformsRecurse(self, *copy);
+    // Only now: the copy sets velocities and would undo an earlier push.
+    if (root)
+        if (Rigidbody* body = root->getComponent<Rigidbody>()) body->addImpulse(velositydamage);
     ++GUI_Score::score;
     engine().remove(*copy, kDeadBodyLife);
     engine().remove(self);
@@ -78,19 +119,11 @@
     dst.setPosition(src.position());
     dst.setRotation(src.rotation());
 
-    Rigidbody* dstBody = dst.getComponent<Rigidbody>();
-    if (dstBody)
+    if (Rigidbody* dstBody = dst.getComponent<Rigidbody>())
         if (const Rigidbody* srcBody = src.getComponent<Rigidbody>()) dstBody->setVelocity(srcBody->velocity());
 
-    const bool isRoot = dst.name() == deadbodyRootName;
-    if (kit::BulletCamera* cam = actioncam.get(); cam && isRoot && cam->targetRoot.get() == &gameObject())
-        cam->target = dst.ref();
-    if (isRoot && dstBody) dstBody->addImpulse(velositydamage);
-
-    // Children of dst without a namesake under src keep the template's pose.
-    const std::vector<GameObject*> children = dst.children();
-    for (GameObject* child : children)
-        if (GameObject* namesake = src.findChild(child->name())) CopyTransformsRecurse(*namesake, *child);
+    // Children of dst without a partner under src keep the template's pose.
+    for (const PosePair& pair : pairChildren(src, dst)) CopyTransformsRecurse(*pair.from, *pair.to);
 }
 
 void Status::PlayGame() { engine().loadScene(scenes::kGame); }
